The picture shared by the two resize cursors is hard to adjust safely. The outline, head and shaft of one arrow are written out again by hand for the opposite arrow, and a comment asks the reader to change both outlines together. The turning point and the hot spot repeat the same bare numbers, and the comment about them is wrong for the unflipped black cursor. Please restructure this drawing so that each measure is stated once, the two arrows cannot drift apart, and the colours are readable by role. Both cursors must look and behave exactly as they do today.

The resize cursors are drawn by drawResizeArrows, which strokes a crossbar and then paints two arrows that point away from it. Each coordinate there is a literal in the 16 by 16 image. The heads are two polygons, the shafts are two lines and the outlines are two polygons of nine points each. Every second shape is the first one mirrored about y 7.5, with the mirroring worked out by hand.

The present comment admits the weakness: it says that the second outline is the first with y replaced by 15 - y, and that both have to change together. Nothing enforces that. If someone moves one point in one outline and forgets its partner, the code still compiles and the cursor comes out lopsided by a unit, which is easy to miss at this size.

The literals also hide how the shapes depend on each other. The shaft that starts at y 9 ends at 11 because the stroke widens the head, whose base is at 11.5, by half a unit. The outline's tip at 14.5 is one unit beyond the head's tip at 13.5. To make the heads half a unit longer today, I would have to change 13.5, 1.5, 0.5 and 14.5 consistently, in four separate polygons.

Measured from the centre (7.5, 7.5), the numbers become simple. The outline is (-1, 1), (1, 1), (1, 3), (2, 3), (3, 4), (0, 7) and then back down the other side, where the second value is the distance from the crossbar's middle line. The head has its base at distance 4, its tip at 6 and a half width of 2. So I state these measures as constants and build each shape from an offset and a side.

The side is an enum with SmallerY and LargerY. I avoid the words upper and lower on purpose, because the white cursor's image is flipped and the black one's is not, so larger y means opposite directions on screen. arrowPoint subtracts the distance from the centre's y for one side and adds it for the other, and that is the one place where the mirroring happens.

A worked example is the outline point (9.5, 4.5) and its partner (9.5, 10.5), which are both literals at present. In the new code both come from the offset headHalfWidth, which is 2, and the distance headBase - 1, which is 3. That gives x 7.5 + 2 = 9.5, and y 7.5 - 3 = 4.5 on one side or 7.5 + 3 = 10.5 on the other. Likewise the shaft goes from distance 1.5 to 3.5, which is 6 to 4 on one side and 9 to 11 on the other, as today.

These values are all multiples of one half, so the additions and subtractions are exact in double precision. The paths therefore get the same coordinates as before and not merely close ones. I also keep the order of the points within each polygon, so the contours start at the same corner and run in the same direction.

An alternative would be to draw one arrow, apply a mirroring transform with a negative y scale, and draw it again. It looks shorter, but it changes the transformation under which the second arrow is painted, and it would need a save and restore in a function that leaves its transformation on the context. Antialiasing at odd angles might then differ by a rounding step. Mirroring the points before a path is built avoids that question.

The painting order needs care as well. Today the heads are painted with the larger y first, whereas the shafts and the outlines start with the smaller y. I keep those orders in the three loops, because a single loop over both sides would interleave fill and outline colours, and the outline of one arrow could then end up beneath the fill of the other. The wider outline bar is still painted first and the fill bar still comes after the shafts.

The pivot deserves a correction in words. The present comment says that turning about (7, 7) keeps the hot spot in place at any angle. KesArtCursor counts its hot spot from the picture's top-left corner with y growing downwards, so this holds for the flipped white image. In the unflipped black image the handler counts y from the bottom, so the turning point lies 9 below the top edge and is not the hot spot.

I do not move either point. Both functions are documented to turn about (7, 7) and to have that hot spot, and changing it would alter the black cursor's picture or where it clicks. One constant, cursorPivot, now supplies both uses, and its comment says when the two are the same point and when they are not.

resizeCursor takes a bool followed by two colour pointers of the same type, named f and o. Swapping the colours compiles silently and gives a cursor that is wrong in a plausible way. A small ResizeArrowStyle with flipped, fill and outline lets the two public functions name what they pass. Designated initialisers are fine here, since cg::RGBA already relies on a defaulted comparison from C++20.

The handler runs when the image is rendered, which may be after resizeCursor has returned. The style is a reference parameter, but the lambda captures it by copy, so the handler owns its own flag and both shared colour pointers. The angle is still captured by value, and the call to rotateByDegrees is untouched, so an angle that is not a finite number is treated as it is now.

Callers keep the same signatures and get a new cursor from each call. The existing tests compare the cursor pictures with those from the cursor makers, check the white cursor's hot spot, and compare a bad angle with angle 0. A useful addition would record the paths painted at angle 0 and check that each shape of one arrow is the other's with y replaced by 15 - y, together with the outline tips at 0.5 and 14.5. That would pin down the symmetry as well as the actual measures.

@@ -15,6 +15,22 @@
 using P = cg::Point;
 
 namespace {
+
+// The resize cursors' measures. The picture is a square of this side; the crossbar and the two
+// arrows are symmetric about the centre.
+constexpr double cursorSide = 16;
+constexpr P cursorCentre(7.5, 7.5);
+// The point the picture turns about, in the handler's coordinates. The same numbers are the
+// cursor's hot spot, which counts y from the top edge: the two are one point in a flipped image,
+// while in an unflipped one the pivot lies 7 above the bottom edge.
+constexpr P cursorPivot(7, 7);
+// Distances from the centre: along the crossbar to its ends, and along an arrow to the start of
+// its shaft and to the base and the tip of its head.
+constexpr double barReach = 1.5;
+constexpr double shaftStart = 1.5;
+constexpr double headBase = 4;
+constexpr double headTip = 6;
+constexpr double headHalfWidth = 2;
 
 // A font slot filled by its first successful call; a face the system lacks
 // leaves it empty, so the next call tries again.
@@ -48,48 +64,80 @@
     return KesArtTextAttributes{std::move(font), KesArtSheet::tL_Text(), style};
 }
 
-// The resize cursors' picture in the fill colour f and the outline colour o.
-void drawResizeArrows(KesArtContext &context, double angle, const KesArtColorPtr &f, const KesArtColorPtr &o)
-{
-    // Turns everything drawn afterwards about (7, 7), the point resizeCursor gives as the hot
-    // spot, so the hot spot stays in place at any angle. The state is not saved here: the
+// What tells one resize cursor from the other: whether its image is flipped, the colour of the
+// arrows and the crossbar, and the colour around them.
+struct ResizeArrowStyle {
+    bool flipped;
+    KesArtColorPtr fill;
+    KesArtColorPtr outline;
+};
+
+// The two arrows, named by the side of the crossbar they lie on in the handler's coordinates;
+// which of them is the upper one on screen depends on whether the image is flipped.
+enum class ArrowSide { SmallerY, LargerY };
+
+// The point of an arrow at dx beside the centre and at the given distance from the crossbar's
+// middle line. The arrows mirror each other here and nowhere else.
+P arrowPoint(ArrowSide side, double dx, double distance)
+{
+    return P(cursorCentre.x + dx, side == ArrowSide::SmallerY ? cursorCentre.y - distance : cursorCentre.y + distance);
+}
+
+cg::PathRef arrowHead(ArrowSide side)
+{
+    return polygon({arrowPoint(side, -headHalfWidth, headBase), arrowPoint(side, headHalfWidth, headBase), arrowPoint(side, 0, headTip)});
+}
+
+// The head's stroke widens it by half a unit, so the shaft ends half a unit before the base,
+// exactly where the painted head begins.
+cg::PathRef arrowShaft(ArrowSide side) { return line(arrowPoint(side, 0, shaftStart), arrowPoint(side, 0, headBase - 0.5)); }
+
+// Runs one unit beside the shaft's middle line and one unit outside the head. The shaft's stroke
+// covers half a unit on either side of that line, and the outline's stroke the unit next to it.
+cg::PathRef arrowOutline(ArrowSide side)
+{
+    const auto at = [side](double dx, double distance) { return arrowPoint(side, dx, distance); };
+    return polygon({at(-1, 1), at(1, 1), at(1, headBase - 1), at(headHalfWidth, headBase - 1), at(headHalfWidth + 1, headBase),
+                    at(0, headTip + 1), at(-headHalfWidth - 1, headBase), at(-headHalfWidth, headBase - 1), at(-1, headBase - 1)});
+}
+
+cg::PathRef crossbar(double reach)
+{
+    return line(P(cursorCentre.x - reach, cursorCentre.y), P(cursorCentre.x + reach, cursorCentre.y));
+}
+
+// The resize cursors' picture in the style's two colours.
+void drawResizeArrows(KesArtContext &context, double angle, const ResizeArrowStyle &style)
+{
+    // Turns everything drawn afterwards about the pivot. The state is not saved here: the
     // transformation stays on the handler's context.
-    context.translate(7, 7);
+    context.translate(cursorPivot.x, cursorPivot.y);
     rotateByDegrees(context, angle);
-    context.translate(-7, -7);
-    // Painted first and one unit longer at both ends than the bar drawn over it in f (6 to 9), so
-    // the outline colour shows as a cap on either side.
-    strokeWith(context, *line(P(5, 7.5), P(10, 7.5)), o);
-    // The stroke widens the head by half a unit. The base at 11.5 then reaches down to 11, exactly
-    // where the shaft below ends; the lower head meets its shaft at 4 in the same way.
-    for (const cg::PathRef &head : {polygon({P(5.5, 11.5), P(9.5, 11.5), P(7.5, 13.5)}), polygon({P(5.5, 3.5), P(9.5, 3.5), P(7.5, 1.5)})}) {
-        fillWith(context, *head, f);
-        strokeWith(context, *head, f);
-    }
-    strokeWith(context, *line(P(7.5, 6), P(7.5, 4)), f);
-    strokeWith(context, *line(P(7.5, 9), P(7.5, 11)), f);
-    strokeWith(context, *line(P(6, 7.5), P(9, 7.5)), f);
-    // Runs half a unit outside the shaft and the bar: the shaft covers x 7 to 8, the outline
-    // beside it 6 to 7 and 8 to 9. The second polygon is this one mirrored about y 7.5 (y becomes
-    // 15 - y), so change both together.
-    strokeWith(context,
-               *polygon({P(6.5, 6.5), P(8.5, 6.5), P(8.5, 4.5), P(9.5, 4.5), P(10.5, 3.5), P(7.5, 0.5), P(4.5, 3.5), P(5.5, 4.5), P(6.5, 4.5)}),
-               o);
-    strokeWith(context,
-               *polygon({P(6.5, 8.5), P(8.5, 8.5), P(8.5, 10.5), P(9.5, 10.5), P(10.5, 11.5), P(7.5, 14.5), P(4.5, 11.5), P(5.5, 10.5),
-                         P(6.5, 10.5)}),
-               o);
-}
-
-KesArtCursorPtr resizeCursor(double angle, bool flipped, KesArtColorPtr f, KesArtColorPtr o)
+    context.translate(-cursorPivot.x, -cursorPivot.y);
+    // Painted first and one unit longer at both ends than the bar drawn over it in the fill
+    // colour, so the outline colour shows as a cap on either side.
+    strokeWith(context, *crossbar(barReach + 1), style.outline);
+    for (const ArrowSide side : {ArrowSide::LargerY, ArrowSide::SmallerY}) {
+        const cg::PathRef head = arrowHead(side);
+        fillWith(context, *head, style.fill);
+        strokeWith(context, *head, style.fill);
+    }
+    for (const ArrowSide side : {ArrowSide::SmallerY, ArrowSide::LargerY}) strokeWith(context, *arrowShaft(side), style.fill);
+    strokeWith(context, *crossbar(barReach), style.fill);
+    // Both outlines come last, over the fill colour of either arrow.
+    for (const ArrowSide side : {ArrowSide::SmallerY, ArrowSide::LargerY}) strokeWith(context, *arrowOutline(side), style.outline);
+}
+
+KesArtCursorPtr resizeCursor(double angle, const ResizeArrowStyle &style)
 {
     // The handler runs when the cursor's picture is rendered, after this function may have
-    // returned, so the angle and the colour pointers are captured by value.
-    KesArtImagePtr image = KesArtImage::imageWithSize(cg::Size(16, 16), flipped, [angle, f, o](KesArtContext &context, const cg::Rect &) {
-        drawResizeArrows(context, angle, f, o);
+    // returned, so the angle and the style with its colour pointers are captured by value.
+    const cg::Size size(cursorSide, cursorSide);
+    KesArtImagePtr image = KesArtImage::imageWithSize(size, style.flipped, [angle, style](KesArtContext &context, const cg::Rect &) {
+        drawResizeArrows(context, angle, style);
         return true;
     });
-    return KesArtCursor::cursorWithImage(std::move(image), P(7, 7));
+    return KesArtCursor::cursorWithImage(std::move(image), cursorPivot);
 }
 
 } // namespace
@@ -137,14 +185,14 @@
 
 KesArtCursorPtr KesArtSheetAdditions::cursorResizeWithAngle(double angle)
 {
-    return resizeCursor(angle, false, KesArtColor::black(), KesArtColor::white());
+    return resizeCursor(angle, {.flipped = false, .fill = KesArtColor::black(), .outline = KesArtColor::white()});
 }
 
 // This image is flipped, so its handler counts y from the top and turns about a point 7 below the
 // top edge; the black cursor's handler counts from the bottom.
 KesArtCursorPtr KesArtSheetAdditions::cursorWhiteResizeWithAngle(double angle)
 {
-    return resizeCursor(angle, true, KesArtColor::white(), KesArtColor::black());
+    return resizeCursor(angle, {.flipped = true, .fill = KesArtColor::white(), .outline = KesArtColor::black()});
 }
 
 KesArtImagePtr KesArtSheetAdditions::angularHueGradientImageWithDiameter(double diameter, const cg::ColorSpace *colorSpace)
